Several tests of the player's song folder read a listed song straight through the pointer that the lookup returns. If a scan stops listing that song, the test program crashes on a null pointer instead of reporting which song is missing. The same tests also repeat their steps: scan, wait and compare the chart count, or hand a dropped file to the app. Please make a missing song in those tests an ordinary test failure that names the file, and write the repeated steps once. Keep what the tests check, and leave the game's code alone.

The weak spot is expressions such as entry("one.mp3")->IdMusic() and entry("Song.mp3")->state. The fixture's entry returns a pointer, and that pointer is null when no listed song has the given file name. Where the pointer is used at once, a regression in the scan turns into a crash that takes the whole test program down, and nothing says which song was absent. Two places put ASSERT_NE(entry(...), nullptr) in front of the state check. That is safe for the check that follows, but it costs a second lookup and an extra line.

The final check on "one.mp3" needs particular care. It expects the id of the new content to differ from id. If a lookup simply returned an empty id for a missing song, the empty text would differ from id as well, and EXPECT_NE would pass for the wrong reason. So the lookup itself has to record the failure, and I cannot leave that to the comparison that uses it.

I therefore add a file-local function, listed, which returns the MySongs::Entry by value. When no song has the name, it calls ADD_FAILURE with the file name and returns a default entry. A value also suits the callers better than a pointer, because entry hands out the address of one static object that the next successful lookup overwrites. That does no harm here today, since each result is used at once, but a copy removes the question.

The obvious alternative is an ASSERT_NE before each use. That repeats the guard wherever a song is read and makes the tests longer. Changing entry itself would mean touching the fixture header, which other tests probably use too, and a null result is still right for a caller that asks whether a song is absent. A free function cannot call entry, because it is a protected member, so listed walks MySongs::Entries() itself. That is a short loop and uses only the public interface.

The default entry has one subtle consequence: its state is Waiting. In the dropped-file test, the first state check expects exactly Waiting, so for a missing "Song.mp3" the comparison alone would succeed. The test still fails, because listed has already recorded that "Song.mp3" is not listed, and the later check for Charted fails too. Where Charted is expected after the restart, a missing song records the failure and then stops the test at the ASSERT_EQ. I use ASSERT_EQ in the two places that had the null assertion, so a wrong state there now ends the test, which is slightly stricter than before.

The second repetition is in the test that charts a song once by its content. Three times it calls MySongs::Scan(), asserts settle() and compares charted with a number. I fold this into a lambda, chartsAfterScan, which scans, waits and returns the count, or -1 when settle() gives up. No real count is negative, so -1 cannot be mistaken for a result. It stays a lambda inside the test because it needs the fixture's protected settle and its charted counter, and moving it to the fixture would again change the header.

With the present lines, the first "one.mp3" holding "the same song" gives a count of 1, and so does the scan after "two.mp3" arrives with the same content. New content under "one.mp3" gives 2. With the lambda the comparisons are against the same 1, 1 and 2. If the copy were wrongly charted, the second comparison would show 2 against 1, as it does now. If the worker never finished, the comparison would show -1 and stop the test, as ASSERT_TRUE(settle()) does today. All three comparisons are fatal, so an unsettled scan cannot lead to further checks.

The scan after MySongs::Shutdown() keeps its separate steps. Its point is that "one.mp3" is already Charted before the worker has reported anything, so the state must be read between the scan and the wait. Using chartsAfterScan there would wait first and lose exactly that check.

In the dropped-file test, NotifyFileDropped is called with path.string() in several places. A small drop function takes the path and does the conversion, so the test reads as a sequence of drops. The picture's path is written out twice, and I give it a name so that the file put down and the file dropped are certainly the same one. I keep put and drop apart, because dropping the same file a second time must not rewrite it first.

No new test case is needed, since the existing ones already pin the behaviour: the counts, the ids, the states around the wait and the copied file's content. The thing to check is that these all remain with their present expected values. The only new outcome is for a missing song, which now gives a readable failure where the program used to crash.

@@ -13,6 +13,27 @@
 
 using platform::JSONNode;
 using State = MySongs::Entry::State;
+
+namespace {
+
+// The listed song of that file name. One that is not listed fails the test by name and reads as an
+// empty entry, so the test never reads through a null pointer.
+MySongs::Entry listed(const std::string& file)
+{
+    for (const MySongs::Entry& e : MySongs::Entries())
+        if (e.file == file)
+            return e;
+    ADD_FAILURE() << file << " is not listed";
+    return {};
+}
+
+// The window reports a file dropped onto it.
+void drop(const std::filesystem::path& path)
+{
+    platform::App::NotifyFileDropped(path.string());
+}
+
+} // namespace
 
 TEST_F(MySongsFixture, AScanListsTheFolderSongsAndChartsEachNewOne)
 {
@@ -58,34 +79,32 @@
 
 TEST_F(MySongsFixture, ASongIsChartedOnceByItsContent)
 {
+    // The charts made so far, once a new scan has settled; -1 when the worker never finishes.
+    const auto chartsAfterScan = [this] {
+        MySongs::Scan();
+        return settle() ? charted.load() : -1;
+    };
     putSong("one.mp3", "the same song");
-    MySongs::Scan();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(charted, 1);
-    const std::string id = entry("one.mp3")->IdMusic();
+    ASSERT_EQ(chartsAfterScan(), 1);
+    const std::string id = listed("one.mp3").IdMusic();
 
     // The same content under another name finds the chart and is listed once.
     putSong("two.mp3", "the same song");
-    MySongs::Scan();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(charted, 1);
+    ASSERT_EQ(chartsAfterScan(), 1);
     ASSERT_EQ(MySongs::Entries().size(), 1u);
     EXPECT_EQ(MySongs::Entries()[0].IdMusic(), id);
 
     // A second start knows both files from the index: ready before the worker has said a thing.
     MySongs::Shutdown();
     MySongs::Scan();
-    ASSERT_NE(entry("one.mp3"), nullptr);
-    EXPECT_EQ(entry("one.mp3")->state, State::Charted);
+    ASSERT_EQ(listed("one.mp3").state, State::Charted);
     ASSERT_TRUE(settle());
     EXPECT_EQ(charted, 1);
 
     // New content under an old name is a new song.
     putSong("one.mp3", "another song altogether");
-    MySongs::Scan();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(charted, 2);
-    EXPECT_NE(entry("one.mp3")->IdMusic(), id);
+    ASSERT_EQ(chartsAfterScan(), 2);
+    EXPECT_NE(listed("one.mp3").IdMusic(), id);
 }
 
 TEST_F(MySongsFixture, ProgressIsKeptLikeACatalogueSongsButApart)
@@ -97,7 +116,7 @@
     putSong("b.mp3", "song b");
     MySongs::Scan();
     ASSERT_TRUE(settle());
-    const std::string a = entry("a.mp3")->IdMusic(), b = entry("b.mp3")->IdMusic();
+    const std::string a = listed("a.mp3").IdMusic(), b = listed("b.mp3").IdMusic();
 
     EXPECT_TRUE(LevelData::setIsPlay(a));
     LevelData::setScoreStar(a, 2, 900);
@@ -129,25 +148,25 @@
 
     platform::Log::StartCapture();
     MySongs::Scan(); // the game at start-up: the host takes drops from then on
-    platform::App::NotifyFileDropped(outside.string());
+    drop(outside);
     EXPECT_EQ(readAll(folder() / "Song.mp3"), "a dropped song");
-    ASSERT_NE(entry("Song.mp3"), nullptr);
-    EXPECT_EQ(entry("Song.mp3")->state, State::Waiting);
+    ASSERT_EQ(listed("Song.mp3").state, State::Waiting);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(entry("Song.mp3")->state, State::Charted);
+    EXPECT_EQ(listed("Song.mp3").state, State::Charted);
 
     // The same file again changes nothing; another file of that name is kept beside it.
-    platform::App::NotifyFileDropped(outside.string());
+    drop(outside);
     put(outside, "another song with the same name");
-    platform::App::NotifyFileDropped(outside.string());
+    drop(outside);
     ASSERT_TRUE(settle());
     EXPECT_EQ(readAll(folder() / "Song (2).mp3"), "another song with the same name");
     EXPECT_FALSE(std::filesystem::exists(folder() / "Song (3).mp3"));
     EXPECT_EQ(charted, 2);
 
     // A picture is no song: a toast says so and nothing is copied.
-    put(root / "Downloads" / "cover.png", "picture");
-    platform::App::NotifyFileDropped((root / "Downloads" / "cover.png").string());
+    const std::filesystem::path picture = root / "Downloads" / "cover.png";
+    put(picture, "picture");
+    drop(picture);
     EXPECT_FALSE(std::filesystem::exists(folder() / "cover.png"));
     const auto logged = platform::Log::Captured();
     platform::Log::StopCapture();
